A CTp20Link limits only its wait for an ACK. If the peer accepts the set-up but leaves our parameters request unanswered, the link stays in Parameters for good. If the peer leaves our disconnect unanswered, it stays in Closing for good. In both cases fnLost is not called, so the owner cannot release or reopen the channel. Let both waits end after T1 with state Closed and fnLost. The peer should be sent a disconnect when the parameters answer is missing, but no second one when the disconnect was ignored. Close should also discard messages not yet sent.

The link has one T1 timer, and today it serves one purpose. OnTimeout returns when its token is stale, and also whenever m_bWaitAck is false. So even if the timer were running in another state, it would have no effect there. Only a data frame that waits for its ACK can time out.

Two other moments depend on an answer from the peer in the same way. When the set-up answer arrives, OnFrame stores m_ulTxId, moves to Parameters and queues the A0 request, but it starts no timer. Close queues A8, moves to Closing and calls CancelTimer, so it even removes the limit that may have been running. A peer that goes silent at either point leaves the link where it is, and the owner gets no call from the hooks.

Take the default T1 of 0x8A, which TimingUs turns into 100000 microseconds. An open link with nothing outstanding is closed and the peer is gone. Under the present lines one A8 goes out, the state becomes Closing, and nothing further happens after 100 ms or at any later time. Under the new lines the same A8 goes out, and after 100 ms OnTimeout finds the state Closing and calls End without a disconnect. The link is then Closed and fnLost runs, with one A8 on the bus in total.

The second example is an initiator whose set-up request is answered with D0 and whose A0 is then ignored. Today it remains in Parameters. With the change, the timer starts together with the A0 request, and after 100 ms End runs with a disconnect. The A8 matters here because the peer has accepted the set-up and may still hold its half of the channel.

I reuse ArmTimer and the token instead of adding a second timer. The three waits do not overlap: data goes out only once the channel is open, and Close gives up a pending ACK before it starts waiting for the disconnect. A separate timer would need its own handle and token, and therefore new members in the class, for no gain. T1 is also the right length, since it is already the time this end allows the peer for an answer.

The delicate part is m_bWaitAck in Close. The present code leaves it set when a message is in flight. That was mostly harmless while Closing had no limit, but now a late ACK would probably pass the check in OnAck and cancel the timer that guards the disconnect. A not-ready frame would probably restart that timer in the same way. Clearing the flag in Close makes both irrelevant. I clear m_vTxQueue, m_vTxFrames and m_nTxNext in the same place, because nothing more is sent once the disconnect is out. Without a scheduler the link can still sit in Closing, and it should not hold those messages meanwhile.

The parameters wait has to stop as soon as the channel opens. I call CancelTimer inside the branch that sets EState::Open, next to bEstablished, and not for each parameter frame. A parameter exchange on a channel that is already open must not cancel the timer of a data frame waiting for its ACK. CancelTimer also changes the token, so a callback that has already started when the answer arrives finds its token stale and returns.

In OnTimeout I separate the token check from the state check. Once the token matches, the timer has fired, so m_ullTimer can be set to 0 whatever follows. Then I test for the three waits: m_bWaitAck, Parameters or Closing. The remaining case is a link on which Open is called again while the old timer still runs. It is in SettingUp with no ACK pending, so the callback returns without ending the new set-up. The ACK case behaves as before and still sends A8.

There are effects on callers to weigh. A peer that needs longer than T1 for its parameters answer now loses the channel, where it used to get through late. An owner that calls Close now gets fnLost even when the peer stays silent. Since a disconnect from the peer during Closing also leads to fnLost, owners probably handle that call already. A link built with a null scheduler has no timer and waits as it does today. The timer also holds only a weak pointer, so the link has to be owned by a shared_ptr for the new limits to work, just as for the ACK limit.

Tests should pin four things. A silent peer after Close leads to Closed, one fnLost and exactly one A8. A silent peer after A0 leads to A8, Closed and fnLost. A normal parameters answer leaves the link Open well past T1. Finally, closing with a data frame unacknowledged and then delivering its late ACK must still end in Closed after T1, because that case fails if m_bWaitAck survives Close.

@@ -2,7 +2,8 @@
  * Runs one end of a TP 2.0 channel over CAN: setup, parameter exchange, then messages cut into
  * numbered frames with acknowledgements. One end starts with Open, the other with Accept, and both
  * reach Open through the parameter frames handled in OnFrame. Send queues a message and Pump sends
- * frames until one needs an ACK; OnAck then resumes it, or the timer ends the channel. State
+ * frames until one needs an ACK; OnAck then resumes it, or the timer ends the channel. The same
+ * timer limits the wait for the answer to our parameters request and to our disconnect. State
  * changes happen under m_mutex and collect their effects in an SOut. Deliver passes these to the
  * hooks after the lock is released, so a hook may call the link again.
  */
@@ -187,12 +188,20 @@
     SOut out;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An established channel waits in Closing for the peer's disconnect, while one still in
-        // setup has no peer id to send to and closes at once, without fnLost.
+        // An established channel waits in Closing for the peer's disconnect, at most T1 when there
+        // is a scheduler, while one still in setup has no peer id to send to and closes at once,
+        // without fnLost.
         if (m_eState == EState::Open || m_eState == EState::Parameters) {
             out.vFrames.push_back(Frame({kDisconnect}));
             m_eState = EState::Closing;
-            CancelTimer();
+            // Nothing more is sent after the disconnect, so what is left of the messages goes now.
+            m_vTxQueue.clear();
+            m_vTxFrames.clear();
+            m_nTxNext = 0;
+            // A late ACK or a busy peer must not stop or restart the timer, which from here on
+            // waits for the disconnect.
+            m_bWaitAck = false;
+            ArmTimer();
         } else if (m_eState == EState::SettingUp) {
             m_eState = EState::Closed;
         }
@@ -218,6 +227,8 @@
                 m_ulTxId = IdOf(v[4], v[5]);
                 m_eState = EState::Parameters;
                 out.vFrames.push_back(ParamsFrame(kParamsRequest));
+                // The peer has accepted the channel and owes us its parameters within T1.
+                ArmTimer();
             } else if (v[1] >= kNegativeFirst && v[1] <= kNegativeLast) {
                 End(out, false);
             } else {
@@ -238,6 +249,9 @@
             if (m_eState == EState::Parameters) {
                 m_eState = EState::Open;
                 out.bEstablished = true;
+                // Ends the wait for the parameters. Only here: on a channel that is already open
+                // the timer belongs to a data frame that waits for its ACK.
+                CancelTimer();
             }
         } else if (v[0] == kConnectionTest) {
             out.vFrames.push_back(ParamsFrame(kParamsResponse));
@@ -422,12 +436,21 @@
     SOut out;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (ullToken != m_ullTimerToken || !m_bWaitAck) {
+        if (ullToken != m_ullTimerToken) {
             return;
         }
         // The timer has fired, so End must not remove it from the scheduler again.
         m_ullTimer = 0;
-        End(out, true);
+        // Three waits end here: for an ACK, for the answer to our parameters request and for the
+        // answer to our disconnect. Otherwise nothing is overdue, as when Open was called again
+        // while the timer of the old channel still ran.
+        const bool bClosing = m_eState == EState::Closing;
+        if (!m_bWaitAck && !bClosing && m_eState != EState::Parameters) {
+            return;
+        }
+        // A disconnect that stayed unanswered is not sent a second time. In the other two cases
+        // the peer may still hold the channel and has to be told.
+        End(out, !bClosing);
     }
     Deliver(out);
 }
